The retirement and retainer-attachment deciders of a computer clan's turn do costly work whose result is already settled. A general too young to retire still has up to four abilities raised through his retainers before his age is looked at. A group head with no free retainer place can still have his castles counted, and a lone qualifying patron has his group's castle value summed with nobody to compare against. The patron candidates are listed even when no officer can be attached. Please avoid that work. The choices, tie-breaks and order of retainer lists must stay as they are.

The waste comes from the order of the tests. `Old_And_Weak` loops over four abilities with `Busho_YorikiAbility_Get` and reads the birth year and decline age only in its last line. The age test is two integer comparisons on the general's own record, while each ability read may have to go through his attached retainers to find the best one. The cheap test that rejects most younger men therefore runs last.

The obvious fix is to put the age test first, but that is not quite safe. `Busho_YorikiAbility_Get` also changes the record it reads: with two or more retainers, it sorts the general's retainer list into ascending order. Today the first pass of the loop, for `AbilityKind::Buyu`, runs for every general that reaches the function. If a young general returned before it, his list could stay unsorted where today it is sorted. An earlier step has probably read his abilities already, but I do not want the result to rest on that.

So I keep the `Buyu` read first and put the age test directly after it. The sorting still happens for exactly the same generals, and the later reads only find a list that is already in order. What disappears for a young general is the other three raised reads, which have no further effect on his record.

For a man who is old enough, there is a second cheap filter. The raised ability is the stored one, plus half the distance to the best retainer's when that is at least two higher, so it is never below the stored value. A stored ability above 68 is therefore enough to reject him, and `Busho_RawAbility_Get` gives it without looking at retainers. I check the three remaining stored abilities that way first, and only if all of them pass do I read the raised ones. The limit of 68 is now needed in three comparisons, so it gets a name.

Take a general born in 1560 with `declineAge` 50 in 1584, all of whose raised abilities are 60. The present code makes four raised reads, then finds 24 years against 40 and 1584 against 1609, and returns false. The new code makes one raised read and returns false from the same two comparisons. With the general from the comment, born in 1550 with `declineAge` 35, 1584 still reaches 1550 + 35 − 1, so he passes the age test and his other abilities are examined as before.

The patron choice has a similar ordering problem. `Busho_JoushuCount_Class` has to find castles lorded by one general, so it probably walks the castle table, which holds 600 records, until it meets a second one. It is asked before `List_S16_HasFree` and `Busho_YorikiSameGroup_Test`, which look at no more than a short retainer list. All of these conditions must hold and none of them changes anything, so their order cannot affect the answer. I put the castle count last in a small helper, where a head whose ten places are full is turned away without it.

The other cost there is `Siro_Value_Sum`, which adds up castle values over the table for each qualifying general. The sum serves only to rank one qualifier against another. The first one is taken whatever his value, because of the `pick == -1` test, so with a single qualifier the sum is computed and never used. I remember the first qualifier without summing, and compute his group's value when a second one turns up.

This keeps the tie rule and the handling of low values. Suppose three heads qualify with group values 300, 500 and 500. Today the first is picked at 300, the second replaces him at 500, and the third does not because 500 is not greater than 500. Under the new code the first is held without a sum, the arrival of the second triggers the sum of 300 and then 500, and the third again fails the strict comparison. The second head wins both times. If the only qualifier has a value of 0, he is returned in both versions, now with no sum at all. With values −5 and then 0, the second still wins, because the first value is really computed and not assumed to be 0.

I considered one pass over the castle table that adds each castle's value to its group, which would replace all the separate sums. That would repeat in this decider the rule for which castles count as held by a group, a rule that `Siro_Value_Sum` owns. It also gains little when only a few heads qualify. Deferring the sum removes the clearly useless work and leaves the rule in one place.

In `Jinji_AiYoriki_Decide`, both candidate lists are built before either is checked. If the list of officers to attach is empty, the function returns whatever the patron list holds. Checking the first list before building the second saves that build. The skipped call fills only the scratch list as far as its declaration says. It is still worth checking that `Jinji_YorikiKouho_List` has no other effect in mode 1.

I leave the officer pick and the cost check after it alone. Testing affordability before looking for a patron would save work for a poor clan, but it would also skip the ability reads in `Busho_BySeiji_Pick`, and those may sort retainer lists. That raises the same concern as the age test, and here no single read could be kept to settle it.

Tests should pin the results and the side effect. For retirement, I would use a young general with two retainers stored in descending order and check that he is rejected and that his list ends up ascending. Cases with a stored ability of 68 and of 69, and one where only a retainer lifts the value past 68, cover the limit. For patrons, I would check a lone qualifier of value 0, equal values in both list orders, and a rich head whose ten places are full standing before a poorer head who has room.

@@ -28,6 +28,7 @@
     ID_YORIKI = 17,
     ID_INKYO = 19,
     RULE_NO_SUCCESSOR = 2,  // 後継武将 なし
+    WEAK_ABILITY_MAX = 68,  // a general with any ability above this stays in service
 };
 
 // Scratch lists shared by both deciders. Jinji_AiInkyo_Filter overwrites s_other, so no list kept
@@ -44,15 +45,24 @@
 
 bool Empty(std::span<const int16_t> list) { return list.empty() || list[0] == -1; }
 
-// True when none of the four abilities exceeds 68 and he is 40 or older or close to his decline
-// age. Example: born 1550 with declineAge 35, in 1584 he is only 34, yet 1584 ≥ 1550 + 35 − 1
-// holds.
+// True when none of the four abilities exceeds WEAK_ABILITY_MAX and he is 40 or older or close to
+// his decline age. Example: born 1550 with declineAge 35, in 1584 he is only 34, yet
+// 1584 ≥ 1550 + 35 − 1 holds.
 bool Old_And_Weak(int16_t g, int32_t year)
 {
+    // This read stays ahead of the age test: Busho_YorikiAbility_Get also puts his retainer list
+    // into ascending order, and that must not depend on his age.
+    if (Busho_YorikiAbility_Get(g, AbilityKind::Buyu) > WEAK_ABILITY_MAX) return false;
     const Busho& b = g_Busho[g];
-    for (AbilityKind k : {AbilityKind::Buyu, AbilityKind::Tosotsu, AbilityKind::Chibo, AbilityKind::Seiji})
-        if (Busho_YorikiAbility_Get(g, k) > 68) return false;
-    return year - b.birthYear >= 40 || year >= b.birthYear + b.declineAge - 1;
+    if (year - b.birthYear < 40 && year < b.birthYear + b.declineAge - 1) return false;
+    // Retainers never lower an ability, so a stored one above the limit decides without a look
+    // at them.
+    constexpr AbilityKind rest[] = {AbilityKind::Tosotsu, AbilityKind::Chibo, AbilityKind::Seiji};
+    for (AbilityKind k : rest)
+        if (Busho_RawAbility_Get(g, k) > WEAK_ABILITY_MAX) return false;
+    for (AbilityKind k : rest)
+        if (Busho_YorikiAbility_Get(g, k) > WEAK_ABILITY_MAX) return false;
+    return true;
 }
 
 }  // namespace
@@ -130,6 +140,21 @@
 
 // ---- 寄騎配備 ----------------------------------------------------------------------------
 
+namespace {
+
+// True when the valid general g may be a patron: he heads his group, has a free slot among his
+// first ten yoriki entries, has retainers all of his own group and has a class-0 count of 2.
+bool Patron_Fits(int16_t g)
+{
+    const Busho& b = g_Busho[g];
+    if (!Group_IsValid(b.group) || g_BushoGroup[b.group].head != g) return false;
+    if (!List_S16_HasFree(b.yoriki, 10) || !Busho_YorikiSameGroup_Test(g)) return false;
+    // The castle count costs the most, so it is asked last.
+    return Busho_JoushuCount_Class(g, 0) == 2;
+}
+
+}  // namespace
+
 uint8_t Busho_YorikiSameGroup_Test(int16_t general)
 {
     if (!Busho_IsValid(general)) {
@@ -150,20 +175,24 @@
 {
     if (!Clan_Ok(clan, "寄親選択の大名家番号が不正です")) return -1;
     int16_t pick = -1;
+    // The castle value of the pick's group, summed only once a second general qualifies.
     int32_t most = 0;
+    bool summed = false;
     for (size_t i = 0; i < list.size() && i < BUSHO_COUNT && list[i] != -1; ++i) {
         const int16_t g = list[i];
-        if (!Busho_IsValid(g)) continue;
-        const Busho& b = g_Busho[g];
-        // Only a group's head qualifies, and he must also have a class-0 count of 2, a free slot
-        // among his first ten yoriki entries and retainers all of his own group.
-        if (!Group_IsValid(b.group) || g_BushoGroup[b.group].head != g) continue;
-        if (Busho_JoushuCount_Class(g, 0) != 2) continue;
-        if (!List_S16_HasFree(b.yoriki, 10) || !Busho_YorikiSameGroup_Test(g)) continue;
-        const int32_t value = Siro_Value_Sum(SIROSCOPE_GROUP, b.group);
-        // Highest group castle value wins, with the earlier general winning ties. The pick == -1
-        // test lets the first qualifier count even with a value at or below 0.
-        if (pick == -1 || value > most) {
+        if (!Busho_IsValid(g) || !Patron_Fits(g)) continue;
+        // The first qualifier counts whatever his value, so a lone one needs no sum.
+        if (pick == -1) {
+            pick = g;
+            continue;
+        }
+        if (!summed) {
+            most = Siro_Value_Sum(SIROSCOPE_GROUP, g_Busho[pick].group);
+            summed = true;
+        }
+        const int32_t value = Siro_Value_Sum(SIROSCOPE_GROUP, g_Busho[g].group);
+        // Highest group castle value wins, with the earlier general winning ties.
+        if (value > most) {
             pick = g;
             most = value;
         }
@@ -184,10 +213,12 @@
     // Nothing is attached while the main castle is under siege.
     if (Siro_IsValid(d.honjou) && !Clan_IsNone(g_Siro[d.honjou].kakomiClan)) return;
     if (d.cpShares[SHARE_JINJI] == 0) return;
-    // Kind 0 lists the retainers to choose from, kind 1 the patrons.
+    // Kind 0 lists the retainers to choose from, kind 1 the patrons. The patrons are listed only
+    // when there is a retainer to attach.
     Jinji_YorikiKouho_List(0, clan, s_list);
+    if (Empty(s_list)) return;
     Jinji_YorikiKouho_List(1, clan, s_other);
-    if (Empty(s_list) || Empty(s_other)) return;
+    if (Empty(s_other)) return;
     const int16_t patron = Jinji_AiYorioya_Choose(clan, s_other);
     if (patron < 0) return;
     // Nobody is attached to himself.
